An enemy that is still asleep when it is hit or pushed does not move: the throw is lost, and if it dies its corpse hangs where it was. Such an enemy should wake, stay awake from then on, and be thrown or fall like any other. Untouched sleepers must stay still.

LateUpdate returns at once when isActivated is false, before it looks at anything else. That is right for an enemy merely waiting for the player, but the same return also catches a sleeper that has just been hit. A push or a death stores a velocity and sets isPlaying to false, and neither depends on the enemy being awake. The velocity is then not turned into movement for as long as the enemy sleeps. A shot can probably reach an enemy before the player is near enough to wake it, so this can happen in ordinary play.

Since isPlaying stays true for an untouched sleeper and is set to false by a push or a death, it already separates the two cases. A sleeper with isPlaying true should stay put, and one with isPlaying false has been pushed or killed and has to move. Testing this in LateUpdate covers hits and contact pushes in one place, whereas setting isActivated where the damage is taken would need the same step again for pushes. I also considered letting the sleeper move without waking it, but a push lasts only 0.35 s, so a survivor still in the air at that point would freeze there. Setting isActivated to true avoids that.

Take a sleeper with isPlaying false and velocity (3, 5, 0). Under the present condition LateUpdate returns and the enemy keeps its position. With the new check isActivated becomes true, the walking line is skipped because isPlaying is false, and the horizontal speed of 3 lasts into the movement while the game is in play. A sleeper with isPlaying true still returns early, exactly as now.

The pause test has to come first, so that a paused game neither moves nor wakes anyone. A survivor walks on after its push instead of going back to sleep, and being awake probably also outlasts a respawn, as it does for an enemy woken by the player. The comment at the top names only Update as the step that wakes an enemy, so it needs the second way too. A test should pin down a thrown survivor, a falling corpse, an untouched sleeper that stays still, and a pushed sleeper that does not wake during a pause.

@@ -1,10 +1,12 @@
 /*
  * Drives an enemy in two frame steps that share velocity, direction and the state flags: Update
  * wakes, turns and fires using the contacts the motion controller reports, and LateUpdate turns
- * the result into movement. A hit enters at TakeDamage, which settles isDead before it calls
- * HitEvent; that starts the timed PushBack, which ends in Dead or in walking again. An override
- * may call Dead sooner, and LeaveAsCorpse must follow the base Dead because both read the kill
- * flags and LeaveAsCorpse clears them. A respawn restores the starting state and the body.
+ * the result into movement. LateUpdate also wakes a sleeper whose walking a hit or a push has
+ * ended, since the throw needs that movement. A hit enters at TakeDamage, which settles isDead
+ * before it calls HitEvent; that starts the timed PushBack, which ends in Dead or in walking
+ * again. An override may call Dead sooner, and LeaveAsCorpse must follow the base Dead because
+ * both read the kill flags and LeaveAsCorpse clears them. A respawn restores the starting state
+ * and the body.
  */
 #include "game/enemies/base_enemy.hpp"
 
@@ -191,7 +193,14 @@
 
 void BaseEnemy::LateUpdate() {
   GameManager* manager = GameManager::Instance;
-  if (!isActivated || (manager && manager->isPauseGame)) return;
+  if (manager && manager->isPauseGame) return;
+  if (!isActivated) {
+    // Sleep holds back only an enemy that would walk by itself.
+    if (isPlaying) return;
+    // A push or a death has taken isPlaying away. The enemy wakes for good, not just for the
+    // throw: asleep again when the push ends, it could be left hanging in the air.
+    isActivated = true;
+  }
   // Skipped during a push or after death, so the horizontal speed given by SetForce lasts.
   if (isPlaying && !isSocking) velocity.x = direction.x * moveSpeed;
   // Only the horizontal part stops; gravity below still brings an airborne enemy down.
